Several tests of the custom reports form walk a dataset to its end with no limit, so a dataset that never reaches Eof hangs the run instead of failing. Some of those walks also check only a count. The Monday check passes even if the weekday master filters nothing, and the dash check accepts dashes on the wrong days.

Walks that read a dataset to its end should always stop and name the dataset that did not end. The Monday, date master, week master dash and statistics lane checks should pin which records come back, not just how many.

These tests drive the datasets as a report engine does: First, then Next until Eof, with field reads in between. Each test that walks a dataset writes that loop by hand, and the loops differ in one important respect. The lanes master walk stops at ten rows and the statistics walk stops at 200, and their comments say that this guards against a dataset that never ends. The walks over weeks, dates, weekdays, volume records and weekly averages have no such guard.

The gap matters because end of data is one of the things these tests are meant to prove. If Eof stays false for the date master, the present loop increments days forever. The test run then hangs, and nobody learns which dataset is at fault. The capped loops do better, but they report only a mismatched list, so the reader has to work out that the extra rows come from a dataset without an end.

The second weakness is in what the loops count. Under the weekday master, the Monday walk adds 1 to mondays when the record's weekday is 2 and ignores all other records. The padded range is 14 days of 24 hourly records with one lane, which is 336 records, and 48 of them fall on Mondays. If the master filtered nothing, the walk would visit all 336 records, mondays would still be 48, and the check would pass. The one property that this part of the test exists for is therefore not tested.

The dash check has a similar hole. It expects 336 rows and 288 dashes, which fits six empty days of 48 rows each. Suppose the Sunday rows read "0" and the Wednesday rows read "-". The total is still 288 and the dash check passes, although the only day with data prints as empty. What the comment promises is about which rows are dashes, so the check has to look at each row's day.

The date master is counted to 14 and its first record is compared with "Sun". A dataset that returned Sunday fourteen times would satisfy both checks. In the statistics test, the closing loop looks only at the even rows and expects "NB" there. Most odd rows are never compared with "SB", and nothing states in general that the two rows of a pair belong to the same day and the same statistic.

I want one walking helper that owns the loop and the limit, and I want the tests to say only what they collect. WalkToEnd calls First, visits each record until Eof and returns the number of records. It keeps the order of calls that the loops have today: Eof is asked before each visit and Next comes after it. That order matters, because reading a field can move the model's shared cursors, so I do not want the helper to read anything by itself. The Monday walk and the weekly average walk read no field today, and they should still read none.

The alternative is to copy the existing cap into each remaining loop. That repeats the same condition several more times with a different magic number each time, and the failure would still not say what went wrong. With a helper, the failure can print the dataset's UserName(), which every DataSet has. I use ADD_FAILURE rather than a fatal assertion because the helper returns a value, and gtest's fatal assertions work only in functions that return void. The test then carries on with its remaining checks, which is harmless here.

The limit has to lie above every legitimate walk and still be small enough to stop quickly. The longest walk is the week of hourly volume records for two lanes, 7 x 24 x 2 = 336, and the statistics and weekly average walks have 96 and 192 records. A limit of 1000 leaves room for all of them. The helper complains only when the dataset is still not at its end after 1000 visited records, so a dataset of exactly 1000 records would still pass.

On top of that I want a small reader that returns the chosen fields of each record as a list of texts. The lanes, weeks and statistics walks all build such lists by hand, two of them by gluing fields together with "/" or "|". Comparing lists of fields shows an empty abbreviation as an empty text, so the expected total row becomes "Total" and "" instead of "Total/". The reader asks for the fields in the order given, which is the order the statistics loop already uses.

For Mondays, I compare the start of every visited record with a list built from June 2 and June 9, hours 0 to 23. That list has 48 entries, so the old count is contained in the comparison. With a master that filters nothing, the present check sees 48 and passes. The new one gets a list of 336 starts beginning on June 1 and fails at the first entry. The texts come from FormatDateMDY and FormatTimeHM on both sides, so the comparison does not depend on the process-wide date format and a mismatch is readable.

For the dashes, each visited row compares "is a dash" with "is not on the filled weekday". I take the weekday from the wednesday value itself, so no bare number is needed. In the example where Sunday reads "0" and Wednesday reads "-", the present totals pass, while the new check fails for the 96 misplaced rows and prints the date and time of each. I read the cursor's start before the field, since a field read may touch shared state. The totals of 336 and 288 stay, because they also prove that the walk covers the whole week.

The date master walk collects the weekday names as it counts. The expected text is the seven short names twice, which follows from the 14 padded days starting on Sunday, June 1, and from the three-letter names a one-lane study uses. The existing step back to the first record, with its "Sun" check, stays, because it shows that First restarts the dataset after its end.

The statistics loop now covers both rows of each pair. The even row must be "NB", the odd row "SB", and the pair must agree on DayOfWeek and StatTitle. The index i + 1 is safe because the test has already asserted that there are 96 rows. This turns the statement that each statistic appears once per lane, NB first, into a check over the whole list rather than over the few rows spelled out above it.

The remaining risk is that a sharper expectation could disagree with what the form does today. I have kept to what the present comments and totals already state: Mondays on June 2 and June 9, dashes on the six unfilled days, two whole weeks of dates, and lanes in pairs. The volume cursor is probably reliable under the week master as well, since the Monday walk already reads it at each record under the weekday master. The run of this test file still has to confirm that.

@@ -19,31 +19,62 @@
   return CustomReportsForm::ValueText(v);
 }
 
+// A record's date and time for messages and comparisons, independent of the process-wide formats.
+std::string Stamp(const KMDateTime& t) { return t.FormatDateMDY("/") + " " + t.FormatTimeHM(":"); }
+
+// The longest walk in these tests is a week of hourly records for two lanes, 336 in all. A dataset
+// that goes on past this limit never reaches Eof.
+constexpr size_t kWalkLimit = 1000;
+
+// Walks the dataset from its first record to its end, calls visit at each record and returns their
+// number. A dataset without an end fails the test by name instead of looping forever. The walk itself
+// reads no field, because reading may move the model's shared cursors.
+template <typename Visit>
+size_t WalkToEnd(CustomReportsForm::DataSet& ds, Visit visit) {
+  size_t n = 0;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    if (n == kWalkLimit) {
+      ADD_FAILURE() << ds.UserName() << " has not ended after " << n << " records";
+      break;
+    }
+    visit();
+    ++n;
+  }
+  return n;
+}
+
+using RecordTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the named fields, read in the given order, for every record of the dataset.
+RecordTexts FieldTexts(CustomReportsForm::DataSet& ds, const std::vector<std::string>& names) {
+  RecordTexts records;
+  WalkToEnd(ds, [&] {
+    std::vector<std::string> texts;
+    for (const std::string& name : names) texts.push_back(Text(ds, name));
+    records.push_back(texts);
+  });
+  return records;
+}
+
 // Gives the same counts for every minute the fixture fills. The tests read the first entry as lane
 // 0's one vehicle a minute, so lane 0 counts 60 in an hour and 15 in a quarter hour.
 std::array<int32_t, 4> Steady(const KMDateTime&) { return {1, 2, 3, 0}; }
 
 // With one lane the lanes master gives only that lane. With two or more lanes it adds a final
-// "Total" row whose abbreviation is empty, which is why the expected text ends in "Total/".
+// "Total" row whose abbreviation is empty, which is why the last expected row ends in "".
 TEST(CustomReportsForm, LanesMasterGivesEachLaneThenTheTotalExceptForOneLane) {
   struct Case {
     std::vector<std::string> names;
-    std::vector<std::string> rows;
+    RecordTexts rows;
   };
-  for (const Case& c : {Case{{"Northbound"}, {"Northbound/NB"}},
-                        Case{{"Northbound", "Southbound"}, {"Northbound/NB", "Southbound/SB", "Total/"}},
-                        Case{{"A", "B", "C"}, {"A/A", "B/B", "C/C", "Total/"}}}) {
+  for (const Case& c : {Case{{"Northbound"}, {{"Northbound", "NB"}}},
+                        Case{{"Northbound", "Southbound"}, {{"Northbound", "NB"}, {"Southbound", "SB"}, {"Total", ""}}},
+                        Case{{"A", "B", "C"}, {{"A", "A"}, {"B", "B"}, {"C", "C"}, {"Total", ""}}}}) {
     RecordStudy s(c.names);
     RangeSelection r = Range(At(2025, 6, 1), At(2025, 6, 2), 60);
     CustomReportsForm form;
     form.PrepareData(s.study.get(), &r, false, false);
-    auto& lanes = *form.frxUserDataSetLanes;
-    std::vector<std::string> rows;
-    // The cap of ten rows makes a master that never reaches Eof fail the comparison instead of
-    // looping forever.
-    for (lanes.First(); !lanes.Eof() && rows.size() < 10; lanes.Next())
-      rows.push_back(Text(lanes, "Lane") + "/" + Text(lanes, "LaneAbbr"));
-    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(FieldTexts(*form.frxUserDataSetLanes, {"Lane", "LaneAbbr"}), c.rows);
     EXPECT_EQ(form.Model.IterationMode, AllReportData::kModeAll);
   }
 }
@@ -116,11 +147,16 @@
   volume.First();
   EXPECT_EQ(Text(volume, "Count"), "-");
   // Under the week master the dataset ends after the week's last interval: 7 days x 24 x 2 lanes.
-  int rows = 0, dashes = 0;
-  // The comparison adds 1 to dashes for each "-" row. Every row of the week is walked, two lanes
-  // per hourly interval.
-  for (volume.First(); !volume.Eof(); volume.Next(), ++rows) dashes += Text(volume, "Count") == "-";
-  EXPECT_EQ(rows, 7 * 24 * 2);
+  int dashes = 0;
+  // Every row of the week is walked, two lanes per hourly interval. A row is a dash exactly when it
+  // is not on the Wednesday; the totals alone would accept dashes on the wrong day.
+  const size_t rows = WalkToEnd(volume, [&] {
+    const KMDateTime start = form.Model.VolumeCursor->Start;
+    const bool dash = Text(volume, "Count") == "-";
+    EXPECT_EQ(dash, start.DayOfWeek() != wednesday.DayOfWeek()) << Stamp(start);
+    dashes += dash;
+  });
+  EXPECT_EQ(rows, 7u * 24 * 2);
   // Six days without data times 24 hours times 2 lanes give 288 dashes. The 48 Wednesday rows
   // carry counts.
   EXPECT_EQ(dashes, 6 * 24 * 2);
@@ -185,10 +221,7 @@
   form.frxUserDataSetWeek->First();
   form.Model.LaneFlag = true;  // as the weekly report sets it
   auto& stats = *form.frxUserDataSetVolumeStats;
-  std::vector<std::vector<std::string>> rows;
-  // The cap stops a runaway dataset at 200 rows.
-  for (stats.First(); !stats.Eof() && rows.size() < 200; stats.Next())
-    rows.push_back({Text(stats, "DayOfWeek"), Text(stats, "LaneAbbr"), Text(stats, "StatTitle"), Text(stats, "StatValue")});
+  const RecordTexts rows = FieldTexts(stats, {"DayOfWeek", "LaneAbbr", "StatTitle", "StatValue"});
   // 96 = 8 days (seven weekdays plus the daily average) x 6 statistics x 2 lanes. Each statistic
   // appears once per lane in a row, NB first.
   ASSERT_EQ(rows.size(), 96u);
@@ -217,15 +250,19 @@
   // The average day's NB AM count is one 15-minute slot: 2 a minute x 15 = 30. It is the same on
   // each of the six days.
   EXPECT_EQ(rows[90][3], "30");
-  // Rows alternate between the lanes, so every even index is NB.
-  for (size_t i = 0; i < rows.size(); i += 2) EXPECT_EQ(rows[i][1], "NB") << i;
+  // Rows alternate between the lanes, so every even index is NB and the next row is SB with the same
+  // statistic of the same day.
+  for (size_t i = 0; i < rows.size(); i += 2) {
+    EXPECT_EQ(rows[i][1], "NB") << i;
+    EXPECT_EQ(rows[i + 1][1], "SB") << i;
+    EXPECT_EQ(rows[i][0], rows[i + 1][0]) << i;
+    EXPECT_EQ(rows[i][2], rows[i + 1][2]) << i;
+  }
 
   // The weekly average dataset: one record per slot and lane.
   auto& avg = *form.frxUserDataSetWeeklyAverage;
-  int n = 0;
-  for (avg.First(); !avg.Eof(); avg.Next()) ++n;
   // The weekly average dataset has 96 fifteen-minute slots in a day x 2 lanes.
-  EXPECT_EQ(n, 96 * 2);
+  EXPECT_EQ(WalkToEnd(avg, [] {}), 96u * 2);
   avg.First();
   EXPECT_EQ(Text(avg, "DayOfWeek"), "Daily Average");
   // The first slot, 00:00, has no vehicles on any day, so its average is 0.
@@ -244,34 +281,36 @@
   // Month-first date text is what the expected strings below use.
   DateFormats::SetDayFirst(false);
 
-  std::vector<std::string> weeks;
   auto& week = *form.frxUserDataSetWeek;
-  for (week.First(); !week.Eof(); week.Next()) weeks.push_back(Text(week, "Date") + "|" + Text(week, "Week"));
   // Each week record's Date and Week both show the Sunday that starts it.
-  EXPECT_EQ(weeks, (std::vector<std::string>{"06/01/2025|06/01/2025", "06/08/2025|06/08/2025"}));
+  EXPECT_EQ(FieldTexts(week, {"Date", "Week"}),
+            (RecordTexts{{"06/01/2025", "06/01/2025"}, {"06/08/2025", "06/08/2025"}}));
 
   auto& date = *form.frxUserDataSetDate;
-  int days = 0;
-  for (date.First(); !date.Eof(); date.Next()) ++days;
+  std::string dayNames;
+  const size_t days = WalkToEnd(date, [&] { dayNames += Text(date, "DayOfWeek"); });
   // The date master covers both whole weeks, 14 days, including the padding after June 9.
-  EXPECT_EQ(days, 14);
+  EXPECT_EQ(days, 14u);
+  EXPECT_EQ(dayNames, "SunMonTueWedThuFriSatSunMonTueWedThuFriSat");
   date.First();
   EXPECT_EQ(Text(date, "DayOfWeek"), "Sun");
 
   auto& dow = *form.frxUserDataSetDOW;
   std::string names;
-  for (dow.First(); !dow.Eof(); dow.Next()) names += Text(dow, "DayOfWeek");
+  WalkToEnd(dow, [&] { names += Text(dow, "DayOfWeek"); });
   EXPECT_EQ(names, "SunMonTueWedThuFriSat");
   // Monday only, under the weekday master: 24 x 2 Mondays.
   dow.First();
   // The second weekday record is Monday, and positioning it filters the volume dataset to Mondays.
   dow.Next();
   auto& volume = *form.frxUserDataSetVolume;
-  int mondays = 0;
-  for (volume.First(); !volume.Eof(); volume.Next()) mondays += form.Model.VolumeCursor->Start.DayOfWeek() == 2;
+  std::vector<std::string> mondays, starts;
   // 24 hourly records x the two Mondays in the padded range (June 2 and June 9) with one lane give
-  // 48.
-  EXPECT_EQ(mondays, 48);
+  // 48. Comparing every start also fails when a record of another weekday gets through.
+  for (int day : {2, 9})
+    for (int hour = 0; hour < 24; ++hour) mondays.push_back(Stamp(At(2025, 6, day, hour)));
+  WalkToEnd(volume, [&] { starts.push_back(Stamp(form.Model.VolumeCursor->Start)); });
+  EXPECT_EQ(starts, mondays);
 
   auto& avg = *form.frxUserDataSetWeeklyAverage;
   week.First();
